Byte shuffles for sorting out log line positions sixteen at a time are only available in x86-64 builds. A little-endian AArch64 build with a GCC-compatible compiler is treated as having none, although every such processor with NEON has an equivalent table lookup. Activity log parsing there gives up the fast filter and the sixteen-byte comparison of padded lines.

Make both available on little-endian AArch64 with NEON, for padded and unpadded lines alike. The texts found, their first positions and the bytes that may be read must stay the same, and x86-64 must keep its run-time check for SSSE3.

The switch for the vector code sits at the top of the file. QUORIX_BYTE_SHUFFLES is defined only when both __GNUC__ and __x86_64__ are defined, so an AArch64 build never gets it. The header describes TextSet as sorting out sixteen positions at a time where the processor has byte shuffles, and AArch64 does have them: the NEON instruction behind vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table, just as _mm_shuffle_epi8 does. The gap is therefore in the code and not in the processor.

The cost falls on the main path of the log pass. That pass calls both the header parser and the activity scanner with padded set to true, which is the case FindPadded is written for. Without the macro, FindPadded's vector body is not compiled at all, and the set probably falls back to examining each position through the tables of first and second characters. The results are right, but the work the class is designed to avoid is done anyway.

The vector code depends on x86 in only a few respects. MayStartTexts chooses which bytes to load and shifts the result for the last block, and nothing in that is specific to a processor except the __m128i type and the load intrinsics. FindPadded is similar: it needs a load, the MayStartAt filter and a comparison that yields one bit per equal byte. I want to keep one copy of each of these functions and put the differences underneath them.

So I introduce a CharBlock type, which is __m128i on x86-64 and uint8x16_t on AArch64, with LoadChars and SameLanes beside it. BucketBits and MayStartAt get a NEON version each, while their SSSE3 versions stay as they are. MayStartTexts and FindPadded are then written against these names only. The alternative is a second MayStartTexts and a second FindPadded in NEON, but then the tail handling and the masks would exist twice, and a later correction could easily reach only one of them.

The target attribute needs care as well. The SSSE3 functions carry target("ssse3") because the x86-64 baseline lacks that extension, and this attribute means nothing on AArch64. For the functions both processors share, I use QUORIX_BYTE_SHUFFLE_INSTRUCTIONS, which expands to the attribute on x86-64 and to nothing on AArch64. HasByteShuffles still asks __builtin_cpu_supports on x86-64. On AArch64 it returns true, because the code is compiled only when __ARM_NEON says the compiler may use those instructions everywhere.

NEON has no direct counterpart to _mm_movemask_epi8, so the lane mask has to be built. LaneBits takes lanes that are all ones or all zeros, keeps one weight per lane, from 1 to 128 in each half, and adds up each half with vaddv_u8. The weights in a half are distinct bits and sum to at most 255, so the eight-bit sum cannot overflow. The upper half is shifted left by eight, and bit j again stands for lane j.

Here is an example for the filter. Suppose the set holds " at", a block has a blank in lane 5 with an "a" after it, and no other lane matches. The SSSE3 MayStartAt compares the bucket bits with zero, gets a mask with only bit 5 clear, inverts it and returns 0x0020. The NEON version tests the bucket bits with vtstq_u8, so lane 5 becomes all ones, its weight 32 is the sum of the lower half, and the result is also 0x0020. If the match is in lane 13 instead, the weight 32 lands in the upper half and both versions give 0x2000.

The last block of an unpadded line is the case most likely to go wrong in a port, so I trace one. For a line of 40 characters and base 32, base + kBlock + 1 is 49, which exceeds 40, so from becomes 23. The loads cover characters 23 to 38 and 24 to 39, and the result is shifted right by 9, which brings position 32 to bit 0. That arithmetic is shared and does not change; LoadChars reads the same sixteen bytes on either processor, and none of them lies beyond the line.

A line shorter than seventeen characters still goes through the zeroed tail buffer of 32 bytes. The load from tail + 1 ends at byte 16, well inside the buffer. On x86-64 the first load from tail is an aligned one today and becomes an unaligned load through LoadChars. The buffer keeps its alignment and the value loaded is identical, so I prefer one load helper to a second one for this single place.

In FindPadded, the comparison with heads_ becomes SameLanes(here, LoadChars(...)). The head_bits_ test after it relies on bit j meaning byte j, which both versions of SameLanes provide. When all sixteen bytes agree, both halves sum to 255 and the mask is 0xFFFF, as on x86-64. Padded loads still reach at most fifteen bytes past the line.

I limit the new branch to __AARCH64EL__. The intrinsics number lanes differently from memory order in some big-endian situations, and I would not want to claim that case without a machine to check it on. Big-endian AArch64, 32-bit ARM and compilers that do not define __GNUC__ therefore keep what they have now.

No new expectation about results is needed, because the results do not change. The existing TextSet tests already check the same lines through Occurring with and without padding, so building and running them on AArch64 exercises both shared functions there. What they should pin down is a match in the lower and in the upper half of a block, line lengths around 16, 17 and 33, and a text longer than sixteen characters. I still have to check that the test lines include those lengths. On x86-64 the same tests guard the move to the shared helpers.

@@ -7,6 +7,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define QUORIX_BYTE_SHUFFLES 1
+#define QUORIX_BYTE_SHUFFLE_INSTRUCTIONS __attribute__((target("ssse3")))
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORIX_BYTE_SHUFFLES 1
+#define QUORIX_BYTE_SHUFFLE_INSTRUCTIONS  // the compiler may use them anywhere
 #endif
 
 #include "activity/node_stats_merge.h"
@@ -105,7 +110,20 @@
 constexpr std::size_t kBlock = 16;  // positions sorted out at a time
 
 #ifdef QUORIX_BYTE_SHUFFLES
+#ifdef __x86_64__
+using CharBlock = __m128i;  // sixteen characters, a lane each
+
 bool HasByteShuffles() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// The sixteen bytes at `at`, which needs no alignment.
+__attribute__((target("ssse3"))) CharBlock LoadChars(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// Bit j set when a and b agree in lane j.
+__attribute__((target("ssse3"))) std::uint32_t SameLanes(CharBlock a, CharBlock b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
 
 // Per character, the buckets whose nibble tables hold both its nibbles.
 __attribute__((target("ssse3"))) __m128i BucketBits(__m128i chars, const std::uint8_t* low, const std::uint8_t* high) {
@@ -124,30 +142,62 @@
   const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()));
   return ~static_cast<std::uint32_t>(none) & 0xFFFFu;
 }
+
+#else  // AArch64: the same functions with NEON
+using CharBlock = uint8x16_t;
+
+bool HasByteShuffles() { return true; }
+
+CharBlock LoadChars(const void* at) { return vld1q_u8(static_cast<const std::uint8_t*>(at)); }
+
+// Bit j set when lane j is all ones; every lane is all ones or all zeros.
+std::uint32_t LaneBits(CharBlock lanes) {
+  alignas(16) static constexpr std::uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const CharBlock bits = vandq_u8(lanes, vld1q_u8(kWeights));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+std::uint32_t SameLanes(CharBlock a, CharBlock b) { return LaneBits(vceqq_u8(a, b)); }
+
+CharBlock BucketBits(CharBlock chars, const std::uint8_t* low, const std::uint8_t* high) {
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(low), vandq_u8(chars, vdupq_n_u8(0x0F))),
+                  vqtbl1q_u8(vld1q_u8(high), vshrq_n_u8(chars, 4)));
+}
+
+std::uint32_t MayStartAt(const std::uint8_t* nibbles, CharBlock here, CharBlock next) {
+  const CharBlock buckets =
+      vandq_u8(BucketBits(here, nibbles, nibbles + 16), BucketBits(next, nibbles + 32, nibbles + 48));
+  return LaneBits(vtstq_u8(buckets, buckets));
+}
+#endif
+
 // Bit j set when position base + j may start a text of some bucket: the
 // nibbles of its character and of the next one are both among the bucket's.
 // Reads nothing outside the size characters; positions past them give
 // bits the caller drops.
-__attribute__((target("ssse3"))) std::uint32_t MayStartTexts(const std::uint8_t* nibbles, const unsigned char* chars,
+QUORIX_BYTE_SHUFFLE_INSTRUCTIONS std::uint32_t MayStartTexts(const std::uint8_t* nibbles, const unsigned char* chars,
                                                               std::size_t size, std::size_t base) {
-  __m128i here;
-  __m128i next;
+  CharBlock here;
+  CharBlock next;
   if (base + kBlock + 1 <= size) {
-    here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + base));
-    next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + base + 1));
+    here = LoadChars(chars + base);
+    next = LoadChars(chars + base + 1);
   } else if (size >= kBlock + 1) {
     // The last block: the sixteen positions before the last character, of
     // which those before base were looked at already.
     const std::size_t from = size - kBlock - 1;
-    here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + from));
-    next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + from + 1));
+    here = LoadChars(chars + from);
+    next = LoadChars(chars + from + 1);
     return MayStartAt(nibbles, here, next) >> (base - from);
   } else {
     // A short text: copied into a block of zeros, with a few word copies.
     alignas(16) unsigned char tail[2 * kBlock] = {};
     CopyShort(tail, chars, size);
-    here = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 1));
+    here = LoadChars(tail);
+    next = LoadChars(tail + 1);
   }
   return MayStartAt(nibbles, here, next);
 }
@@ -263,31 +313,30 @@
 }
 
 #ifdef QUORIX_BYTE_SHUFFLES
-__attribute__((target("ssse3"))) std::uint32_t TextSet::FindPadded(std::string_view line,
+QUORIX_BYTE_SHUFFLE_INSTRUCTIONS std::uint32_t TextSet::FindPadded(std::string_view line,
                                                                    std::array<std::size_t, kMaxTexts>& first) const {
   const auto* chars = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
   if (size == 0 || all_ == 0) return 0;
-  const auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
   std::uint32_t found = 0;
   // Positions followed by a character, sixteen at a time: the loads reach at
   // most fifteen bytes past the line, into its padding.
   const std::size_t pairs = size - 1;
   for (std::size_t base = 0; base < pairs; base += kBlock) {
-    std::uint32_t may_start = MayStartAt(nibbles_.data(), load(chars + base), load(chars + base + 1));
+    std::uint32_t may_start = MayStartAt(nibbles_.data(), LoadChars(chars + base), LoadChars(chars + base + 1));
     if (pairs - base < kBlock) may_start &= (std::uint32_t{1} << (pairs - base)) - 1;
     while (may_start != 0) {
       const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(may_start));
       may_start &= may_start - 1;
       std::uint32_t candidates = first_[chars[i]] & second_[chars[i + 1]] & ~found;
       if (candidates == 0) continue;
-      const __m128i here = load(chars + i);
+      const CharBlock here = LoadChars(chars + i);
       while (candidates != 0) {
         const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
         candidates &= candidates - 1;
         const std::size_t length = lengths_[k];
         if (length > size - i) continue;
-        const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, load(heads_[k].data()))));
+        const std::uint32_t same = SameLanes(here, LoadChars(heads_[k].data()));
         if ((same & head_bits_[k]) != head_bits_[k]) continue;
         if (length > kPadding &&
             !SameBytes(chars + i + kPadding, texts_[k].data() + kPadding, length - kPadding)) {
